When CheckDecimalTextOperations finds a bad result, its failure line gives only the operation, the text and the result. The reader must then work out by hand whether the result is not decimal text, stands for the wrong number, has a misplaced zero or gained a character it should not have. Each failure line should also state which rule the result breaks and, where the number is at fault, the number expected. Printed numbers should say plainly when there is no sign or there are no digits. What passes and what fails must stay as it is.

CheckDecimalTextOperations is an oracle: it knows exactly what each point move and the trim must give, and it returns text that callers compare with the empty text. When something is wrong, the check lambda appends the operation, the input and the result, and nothing else. The model has already computed the expected number by then, and it knows which condition was false, but both facts are lost because the lambda receives a single bool.

The loss is largest in the expect lambda. It joins three conditions with &&: the result is decimal text, it reads as the expected number, and it is tidy if the input was. A false value from any of them gives the same line. The trim check is harder still to read back, because it folds the kept number, the leftover zero and the special case of a leading point into one conditional expression.

Suppose ShiftPointRight were broken and left "1.25" as it was. The present line is: ShiftPointRight of "1.25" gave "1.25". With the new lines the same failure continues with: reads as sign none digits 125 e-2, expected sign none digits 125 e-1. The power is off by one, which points directly at a move that did not happen.

A second example is " 0.5" moved right to " 05". The value is correct, since both the expected number and the one read have the sign ' ', digits 5 and power 0. Today the line only shows the two texts, and someone who checks the arithmetic finds nothing wrong. The new line ends with: has a zero in front of another digit. That sends the reader to the leading zero instead of the value.

There is also a case where the present output is misleading. If ShiftPointRight turned "1.25" into "12.5x", the check on added characters would fail and so would the check on the number, and both would append exactly the same line. It looks like an accidental repetition. With a reason on each line, the first says that the character 'x' was added and the second that the result is not decimal text, together with the expected number.

I therefore let check take a fault text instead of a bool, where an empty fault means that the rule holds. This matches the convention of the function itself, which returns the empty text when all is well. The alternative is to keep the bool and pass a description next to it, but then every caller has to work out the reason separately from the condition, and the two can drift apart. When the function that decides also names the reason, they cannot disagree.

That turns the two boolean helpers into functions that return a fault. TidyFault replaces IsTidy and separates its two ways of failing: no digit before the point, and a zero in front of another digit. The second condition is the exact negation of the old return expression, so "0.5", "0" and "-7" still pass, while "05", "00.5" and ".5" still do not. The input text is judged by the same function, with an empty fault meaning tidy.

AdditionFault replaces OnlyAddsZerosAndPoints and keeps its order: characters first, then growth. The limit is still two characters, so a result exactly two longer than its input passes and one three longer fails, and the message now gives the actual growth. It names only the first foreign character, which is enough to start from. The subtraction of the sizes is safe, because it happens only after the result is known to be longer.

NumberFault covers what the moves and the trim have in common: the result must be decimal text and must read as a given number. It tests the form first, so ReadDecimal runs only on text that fits the model. When the form is wrong, it gives the expected number but no number read, because digits read from malformed text would suggest a meaning that the text does not have. Tidiness is judged only after the number is right, just as && stopped at the first false condition.

The trim decision needs the most care. Without a point, the trimmed text must still equal the input. With a point, a zero behind a leading point may still shrink to nothing or to its sign, so ".00" giving "" and "-.0" giving "-" must produce no fault. I test for that exception before calling NumberFault, since a bare sign is not decimal text and would be reported wrongly. Otherwise the number must be kept, and a result that still has a point must not end in '0'. The call to back() is safe there, because an empty fault means that the trimmed text holds at least one digit.

To print the numbers I use the existing operator<< through a string stream, which needs the sstream header, instead of writing a second formatter. The operator has a weakness that matters now. For a number without a sign, the sign member is '\0', and the operator writes that character between the quotes. Inside a failure text this would be a NUL byte, and any reporter that treats the text as a C string would cut the line off there. Unsigned numbers are the plainest input, so this would happen often.

The operator therefore prints none for a missing sign and none for empty digits. Zero becomes sign none digits none e0, where it used to leave an empty gap after the word digits. A number with both a sign and digits prints exactly as before, for example sign '-' digits 125 e-2. Any test that prints a DecimalNumber in its own failure message gets the clearer form too. Nothing I know of compares that printed form, but a search for such a comparison is still worthwhile.

The callers I know of are a fuzz target that requires no failure and unit tests that expect the empty text. Neither depends on the wording of a failure line, so adding to it is compatible. The verdicts do not move either, because each fault is empty exactly when the old condition was true. The extra cost on passing input is small: the faults are empty strings, and numbers are formatted only once a rule is already broken.

A test should pin down that the function still returns the empty text for "1.25", " 0.5", ".00", "-.0" and "100", with counts that include 0 and the int32 minimum. The printed form can be checked directly by streaming ReadDecimal("0") and ReadDecimal("-1.25"). The reasons themselves appear only when an operation is wrong, so checking them means breaking one on purpose in a local build. I would do that once for a wrong number, once for an untidy zero and once for a trim that leaves a zero.

@@ -3,7 +3,8 @@
  * number_format's point-moving and zero-trimming edits against that model. ReadDecimal strips
  * leading and trailing zeros, so two texts of one value compare equal whatever their zeros and
  * point. CheckDecimalTextOperations applies each edit to a copy, compares every result with the
- * value the model predicts and gathers one line per failure, returning the empty text when all
+ * value the model predicts and gathers one line per failure. A line names the rule that the result
+ * breaks and, where the number is at fault, the number expected. The empty text means that all
  * hold. Text that is not decimal text gets only the checks that an edit adds nothing but zeros and
  * points and that a zero shift changes nothing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 
 #include "decimal_text.h"
 
@@ -27,22 +29,49 @@
   return text;
 }
 
-// A digit before the point, and no zero in front of another digit: a move
+// Each ...Fault function names the first rule that a text breaks, worded to follow the text in a
+// failure line, and returns the empty text when the rules hold.
+
+// A tidy text has a digit before the point, and no zero in front of another digit: a move
 // keeps a text so, adding a leading zero only where the point needs one.
-bool IsTidy(const std::string& text) {
+std::string TidyFault(const std::string& text) {
   const std::size_t first = !text.empty() && IsSignCharacter(text[0]) ? 1 : 0;
-  if (first >= text.size() || text[first] == '.') return false;
+  if (first >= text.size() || text[first] == '.') return "has no digit before the point";
   // "0.5", "0" and "-7" are tidy; "05", "00.5" and ".5" are not.
-  return text[first] != '0' || first + 1 == text.size() || !IsDigit(text[first + 1]);
-}
-
-bool OnlyAddsZerosAndPoints(const std::string& before, const std::string& after) {
+  if (text[first] == '0' && first + 1 < text.size() && IsDigit(text[first + 1])) {
+    return "has a zero in front of another digit";
+  }
+  return "";
+}
+
+// An edit may add nothing but zeros and points.
+std::string AdditionFault(const std::string& before, const std::string& after) {
   for (const char c : after) {
     // Checks only which characters appear, not their order or counts, together with a growth of at
     // most two characters.
-    if (c != '0' && c != '.' && before.find(c) == std::string::npos) return false;
-  }
-  return after.size() <= before.size() + 2;
+    if (c != '0' && c != '.' && before.find(c) == std::string::npos) {
+      return std::string("adds the character '") + c + "'";
+    }
+  }
+  if (after.size() > before.size() + 2) {
+    return "grows by " + std::to_string(after.size() - before.size()) +
+           " characters, more than the 2 allowed";
+  }
+  return "";
+}
+
+std::string Described(const DecimalNumber& number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+// A result must be decimal text that stands for the expected number.
+std::string NumberFault(const std::string& result, const DecimalNumber& expected) {
+  if (!IsDecimalText(result)) return "is not decimal text, expected " + Described(expected);
+  const DecimalNumber number = ReadDecimal(result);
+  if (number == expected) return "";
+  return "reads as " + Described(number) + ", expected " + Described(expected);
 }
 
 }  // namespace
@@ -68,7 +97,15 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DecimalNumber& number) {
-  return out << "sign '" << number.sign << "' digits " << number.digits << " e" << number.power;
+  out << "sign ";
+  if (number.sign == '\0') {
+    // Written as it is, the '\0' would put a NUL byte into the failure lines.
+    out << "none";
+  } else {
+    out << '\'' << number.sign << '\'';
+  }
+  return out << " digits " << (number.digits.empty() ? "none" : number.digits) << " e"
+             << number.power;
 }
 
 DecimalNumber ReadDecimal(std::string_view text) {
@@ -111,8 +148,11 @@
   using number_format::ShiftPointLeft;
   using number_format::ShiftPointRight;
   std::string failures;
-  const auto check = [&](bool good, const std::string& operation, const std::string& result) {
-    if (!good) failures += operation + " of \"" + text + "\" gave \"" + result + "\"\n";
+  // An empty fault means that the result is good.
+  const auto check = [&](const std::string& operation, const std::string& result,
+                         const std::string& fault) {
+    if (fault.empty()) return;
+    failures += operation + " of \"" + text + "\" gave \"" + result + "\": " + fault + "\n";
   };
   const std::string right = Edited(text, ShiftPointRight);
   const std::string left = Edited(text, ShiftPointLeft);
@@ -123,19 +163,20 @@
   // A shift by 0 or by the int32 minimum must leave the text exactly as it was.
   const bool moves = count != 0 && count != std::numeric_limits<std::int32_t>::min();
 
-  check(OnlyAddsZerosAndPoints(text, right), "ShiftPointRight", right);
-  check(OnlyAddsZerosAndPoints(text, left), "ShiftPointLeft", left);
-  check(OnlyAddsZerosAndPoints(text, trimmed), "TrimTrailingZeros", trimmed);
-  if (!moves) check(shifted == text, shift, shifted);
+  check("ShiftPointRight", right, AdditionFault(text, right));
+  check("ShiftPointLeft", left, AdditionFault(text, left));
+  check("TrimTrailingZeros", trimmed, AdditionFault(text, trimmed));
+  if (!moves) check(shift, shifted, shifted == text ? "" : "changes the text");
   if (!IsDecimalText(text)) return failures;
 
   const DecimalNumber number = ReadDecimal(text);
   // A result must be tidy only when its input was.
-  const bool tidy = IsTidy(text);
+  const bool tidy = TidyFault(text).empty();
   const auto expect = [&](const std::string& operation, const std::string& result,
                           const DecimalNumber& expected) {
-    check(IsDecimalText(result) && ReadDecimal(result) == expected && (!tidy || IsTidy(result)),
-          operation, result);
+    std::string fault = NumberFault(result, expected);
+    if (fault.empty() && tidy) fault = TidyFault(result);
+    check(operation, result, fault);
   };
   expect("ShiftPointRight", right, TimesPowerOfTen(number, 1));
   expect("ShiftPointLeft", left, TimesPowerOfTen(number, -1));
@@ -149,14 +190,19 @@
   const bool leading_point = text[IsSignCharacter(text[0]) ? 1 : 0] == '.';
   const bool trimmed_to_sign =
       trimmed.empty() || (trimmed.size() == 1 && IsSignCharacter(trimmed[0]));
-  const bool keeps_number = IsDecimalText(trimmed) && ReadDecimal(trimmed) == number &&
-                            (trimmed.find('.') == std::string::npos || trimmed.back() != '0');
-  // With a point, trimming must keep the value and leave no zero right after a point, or, for a
-  // zero written with a leading point such as ".00", may shrink to nothing or to the sign alone;
-  // without a point, trimming must change nothing.
-  check(has_point ? keeps_number || (leading_point && number.digits.empty() && trimmed_to_sign)
-                  : trimmed == text,
-        "TrimTrailingZeros", trimmed);
+  // With a point, trimming must keep the value and leave no zero at the end of the decimals, or,
+  // for a zero written with a leading point such as ".00", may shrink to nothing or to the sign
+  // alone; without a point, trimming must change nothing.
+  std::string trim_fault;
+  if (!has_point) {
+    if (trimmed != text) trim_fault = "changes a text without a point";
+  } else if (!(leading_point && number.digits.empty() && trimmed_to_sign)) {
+    trim_fault = NumberFault(trimmed, number);
+    if (trim_fault.empty() && trimmed.find('.') != std::string::npos && trimmed.back() == '0') {
+      trim_fault = "leaves a trailing zero after the point";
+    }
+  }
+  check("TrimTrailingZeros", trimmed, trim_fault);
   return failures;
 }
 
